The transient results tests check AVG and RMS on signals where a wrong rule can give the expected figure. AVG needs a case that tells the trapezoid over the inside steps from other averages, and RMS needs cases that reach Simpson's rules, so that a regression fails.

The ramp check expects `Average()` to be 20, but that number does not single out the rule. The squares beside it show a straight line that reads 5 and 35 at the window's edges and 20 and 30 at steps 2 and 3. On a straight line in a symmetric window, the trapezoid over the steps inside, the plain mean of 10, 20 and 30, and the average over the whole window from edge to edge are all 20. An `Average()` that used the wrong one of these would still pass.

The RMS check beside it has a similar gap. Its expected sum consists of one opening trapezoid and two more trapezoids, so no Simpson weight is applied to the square. If the square were integrated by trapezoids throughout while the integral of the signal kept Simpson's rules, this check would not notice.

For AVG I keep the ramp and add a curve, y = x squared at steps 0, 1, 2, 4 and 8, with a window from 0.5 to 5. The steps inside carry 1, 4 and 16, so the trapezoid gives 22.5 over a span of 3, which is 7.5. The mean of the values would be 7, and the average over the whole window would be 45.375 / 4.5, about 10.08. Checking `Integral()` against 45.375 on the same curve also shows that the two figures cover different stretches. Replacing the ramp would lose its easily read extremes, so a second signal is the better choice.

For RMS I use y = x at unit steps, because Simpson's rules integrate its square exactly. Up to 5 from the first step, the square integrates to 125 / 3, where trapezoids give 42.5. From 1 to 6, the opening pair is a trapezoid worth 10 and the 3/8 rule gives 63 for the rest, against 63.5 by trapezoids. The second window matters because it pins the opening pair and a Simpson stretch together for the square. Thirds are not exact in binary, so these two checks use a tolerance of 1e-12, which is far smaller than the difference between the rules.

@@ -57,6 +57,20 @@
     }
 }
 
+// RMS puts the square through the same rules: that of y = x comes out exact by Simpson's,
+// and larger by trapezoids.
+TEST(TransientResults, RmsIntegratesTheSquareBySimpsonsRules) {
+    TransientResults whole({-kAll, 5});
+    TransientResults later({1, 6});
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) {
+        whole.Add(x, x);
+        later.Add(x, x);
+    }
+    EXPECT_NEAR(whole.Rms(), std::sqrt(125.0 / 3 / 5), 1e-12);
+    // [1, 2, 3] as one trapezoid of 1 and 9, then [3 .. 6] by 3/8.
+    EXPECT_NEAR(later.Rms(), std::sqrt((10.0 + 63.0) / 5), 1e-12);
+}
+
 // A window that starts after the first step takes its first two intervals as one trapezoid
 // over their ends, the step between them left out; the rule goes on from there.
 TEST(TransientResults, LaterStartTakesTheFirstTwoIntervalsAsOneTrapezoid) {
@@ -100,6 +114,13 @@
     const double squares = 0.75 * (25 + 400) + 0.5 * (400 + 900) + 0.25 * (900 + 1225);
     EXPECT_DOUBLE_EQ(ramp.Rms(), std::sqrt(squares / 3.0));
 
+    // A curve at unequal steps: the mean of the values inside (7) and the average over the
+    // whole window (45.375 / 4.5) both differ from the trapezoid over [1, 2, 4].
+    TransientResults curve({0.5, 5});
+    for (double x : {0.0, 1.0, 2.0, 4.0, 8.0}) curve.Add(x, x * x);
+    EXPECT_DOUBLE_EQ(*curve.Average(), (2.5 + 20.0) / 3.0);
+    EXPECT_DOUBLE_EQ(curve.Integral(), 3.375 + 20.0 + 22.0);
+
     TransientResults single({0.5, 1.5});
     for (double x : {0.0, 1.0, 2.0}) single.Add(x, x);
     EXPECT_EQ(single.Points(), 1u);
